When a process test that runs the program directly fails, its message often does not show what the program printed, or which command line was used. For the broken CA file and the bad command lines, we want failures to show the program's error output or the process error, and the arguments of the bad command line, so that a failed run can be diagnosed from its log.

Both tests start the program with QProcess and check its exit code and its standard error. The standard error text is passed straight into `contains("ca.pem")` or `startsWith("usage:")`, so gtest sees only a bool. If the program prints something else, the failure says that the value is false and the actual text is lost. The exit code check for the broken CA file adds no text either, and both `waitForFinished(60000)` checks fail without saying whether the program did not start or did not end in time.

In the loop over `bad`, only the exit code check names the arguments, through `args.join(u' ')`. Suppose the `--bogus` case exits with 2 but prints "unknown option". Today the `startsWith` failure reports false and names no case. With the new lines it reports the arguments, ending in `--bogus]`, and the text "unknown option". For an empty `args`, the join gives an empty string, so the present exit code message adds nothing. The new trace reads `arguments: []`, which is unmistakable.

I read standard error into a local `said` before the checks, because `readAllStandardError()` consumes what it returns: calling it again for the message would give an empty array. In the loop I use SCOPED_TRACE rather than appending the arguments to each check, since it covers the three checks, including the ASSERT, and the arguments are written once. For the wait I stream `errorString()`, because the useful fact there is the process error and not the program's output. A table with a description per case would also work, but the arguments already identify the case.

The conditions stay as strict as they are: the same exit codes 1 and 2, the same 60000 ms limit and the same expected texts. Reading the output before comparing the exit code is safe, because the process has already finished by then. No new test is needed, as only the failure text differs. Breaking an expected value locally is enough to check how the messages read.

@@ -83,9 +83,11 @@
   // The program is run directly because the test needs its exit code and its error output. The
   // file must also be left as it was, which the last line checks.
   p.start(kProgram, {QStringLiteral("--data"), dir, QStringLiteral("--memory")});
-  ASSERT_TRUE(p.waitForFinished(60000));
-  EXPECT_EQ(p.exitCode(), 1);
-  EXPECT_TRUE(p.readAllStandardError().contains("ca.pem"));
+  ASSERT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
+  // Reading takes the text out of the process, so it is kept for the checks and their messages.
+  const QByteArray said = p.readAllStandardError();
+  EXPECT_EQ(p.exitCode(), 1) << said.toStdString();
+  EXPECT_TRUE(said.contains("ca.pem")) << said.toStdString();
   EXPECT_EQ(fileBytes(dir + QStringLiteral("/ca.pem")), "not a certificate");
 }
 
@@ -108,11 +110,14 @@
        QStringLiteral("70000")},
       {QStringLiteral("--data"), qvtest::makeTempDir(), QStringLiteral("--bogus")}};
   for (const QStringList &args : bad) {
+    // The brackets make the case without arguments recognizable in a failure message.
+    SCOPED_TRACE("arguments: [" + args.join(u' ').toStdString() + "]");
     QProcess p;
     p.start(kProgram, args);
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 2) << args.join(u' ').toStdString();
-    EXPECT_TRUE(p.readAllStandardError().startsWith("usage:"));
+    ASSERT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
+    const QByteArray said = p.readAllStandardError();
+    EXPECT_EQ(p.exitCode(), 2) << said.toStdString();
+    EXPECT_TRUE(said.startsWith("usage:")) << said.toStdString();
   }
 }
 
